The tests for subscriptions of "_Behavior" boxes do not always prove who receives a call. When the frame manager is replaced, the old and the new one write into the same record, so a call delivered to the withdrawn one would pass unnoticed. The expected failure for "unwanted" would also pass if the call never got to the frame manager. Unsubscribing ordinary module names is not checked beside the subscriptions. Please make these tests show the receiver in each of these cases, including a replacement with no call in between, so that misrouted calls fail.

These tests exist to say where a call ends up: with the "HXFrameManager" service or with the memory itself. In three cases the checks as written cannot answer that question, although each looks as if it did.

The clearest case is FollowAFrameManagerThatIsReplaced. `offerFrameManager` constructs every `FrameManager` on the same `calls_` vector, and its comment even says so. The test withdraws one frame manager, offers another, and then expects `calls_` to hold "- first _BehaviorBox" and "- second _BehaviorBox". That shows both calls reached some frame manager, but not which one.

Suppose the memory kept a way to the withdrawn frame manager and sent the call on "second" there. Under the present lines `calls_` still holds exactly the two expected strings, so the test passes. With one record per frame manager, the old one holds "- first _BehaviorBox" and "- second _BehaviorBox" while the new one is empty, and both checks fail. That is the mistake the test's name promises to catch.

The vector is already handed to the `FrameManager` from outside, so the smallest remedy is to let a test choose which vector that is. I add an overload of `offerFrameManager` that takes the record, and keep the form without arguments writing into `calls_`. The tests with a single frame manager then keep their calls and their expectations as they are.

I also considered putting a name into each recorded line, so that one vector could still serve several frame managers. That would change every expected string in tests where only one frame manager exists and the name says nothing. Separate records also make a failure easier to read, because the misplaced line appears under the frame manager that got it. The price is that the caller owns the vector, which must outlive the calls made to that frame manager; the overload's comment states this. Local vectors in a test body satisfy it, since all the calls are made in that body.

The replacement test also makes a failing call on "none" between the two frame managers. That is worth keeping, but it leaves a case open: a memory that looks for the frame manager afresh only after a call has failed would pass. A frame manager that restarts between two calls gives the memory no such hint. I therefore add a second test that withdraws the frame manager, offers another at once, and only then calls again. The memory holds its frame manager proxy weakly, and the existing test already shows that the proxy expires on withdrawal, so the next call has to find the new service.

In that second test I use the micro-event forms for both subscribing and unsubscribing. The replacement test only unsubscribes, so this also covers a subscription that follows a replacement. The former frame manager should hold just "+ first _BehaviorBox \"m\" cb micro". The present one should hold "+ second _BehaviorBox \"m\" cb micro" and then "- second _BehaviorBox micro". `ElementsAre` compares the whole record, so it would also report a call that was delivered twice or to both.

The second weak place is the error for "unwanted". The present line only asks for a `std::runtime_error`. The module's own error type, `HXError`, derives from `std::runtime_error`, so a memory that fails before it reaches the frame manager satisfies the check just as well. The comment above it, however, claims that the error comes from the frame manager.

I considered comparing the error text instead. How a text looks after it has passed through a proxy is a separate matter, though, and this test need not depend on it. The record is the more direct witness. I clear `calls_`, make the call, and expect "- unwanted _BehaviorBox" to be there. This needs the frame manager to record a call before it throws, which still has to be checked in its unsubscribe handler. I do the same for the micro-event form, where the line ends in " micro". If a call failed on its way, `calls_` would lack its line and the check would fail, whereas today the exception alone is enough.

The third gap concerns ordinary names. The test subscribes each name in `ordinary`, finds them all in the memory for "E" and "U", and finds `calls_` empty. It never unsubscribes them. Unsubscribing has entry points of its own, and these probably make their own decision about the prefix. If that decision were wrong for one of the names, the call would go to the frame manager and the subscriber would stay in the memory, with nothing here to notice it.

So I unsubscribe the same names from both events and expect three things: no subscriber left on "E", none left on "U", and `calls_` still empty. The checks support each other. The empty lists show that the memory acted on the calls, and the empty record shows that the frame manager was not told. Using the same `ordinary` vector keeps the two halves in step when someone adds a name.

Nothing in the memory has to change for this; the new checks state what its interface already promises. No expectation is weakened either: the replacement test still demands both calls, and now also says whose they are. The comment at the top of the file should mention that a test can supply the record. The comment about the shared vector has to go, because it would no longer be true of every frame manager.

@@ -1,9 +1,9 @@
 /*
  * Tests that subscriptions for module names beginning with "_Behavior" go to the "HXFrameManager"
  * service instead of being kept by the memory, while every other name is kept as an ordinary
- * subscriber. The fixture's FrameManager records each call as a line of text and throws when asked
- * to unsubscribe from "unwanted". The memory looks the frame manager up on each call and holds no
- * reference to it.
+ * subscriber. The fixture's FrameManager records each call as a line of text, in a record that the
+ * test may supply to tell several of them apart, and throws when asked to unsubscribe from
+ * "unwanted". The memory looks the frame manager up on each call and holds no reference to it.
  */
 #include "events_fixture.h"
 
@@ -35,9 +35,13 @@
     }
   };
 
-  void offerFrameManager() {
-    // Each offered frame manager appends to the same calls_ vector.
-    broker->session()->registerService("HXFrameManager", mw::AnyObject(std::make_shared<FrameManager>(calls_)));
+  /// Offers a frame manager that records in calls_, for tests that need no more than one.
+  void offerFrameManager() { offerFrameManager(calls_); }
+
+  /// Offers a frame manager that records in `calls`, which must outlive the calls made to it. With a
+  /// record for each, a test sees which frame manager got a call.
+  void offerFrameManager(std::vector<std::string>& calls) {
+    broker->session()->registerService("HXFrameManager", mw::AnyObject(std::make_shared<FrameManager>(calls)));
   }
 
   std::vector<std::string> calls_;
@@ -59,8 +63,12 @@
   // event.
   EXPECT_THAT(subscribers(), IsEmpty());
   EXPECT_EQ(memory->xGetSTMValue("unknown"), nullptr);
-  // An error from the frame manager reaches the caller.
+  // An error from the frame manager reaches the caller. The memory's own errors are of this type
+  // too, so the record has to show that the calls got as far as the frame manager.
+  calls_.clear();
   EXPECT_THROW(memory->unsubscribeToEvent("unwanted", "_BehaviorBox"), std::runtime_error);
+  EXPECT_THROW(memory->unsubscribeToMicroEvent("unwanted", "_BehaviorBox"), std::runtime_error);
+  EXPECT_THAT(calls_, ElementsAre("- unwanted _BehaviorBox", "- unwanted _BehaviorBox micro"));
 }
 
 TEST_F(Boxes, AreKnownByTheirWholePrefixOnly) {
@@ -74,6 +82,15 @@
   }
   EXPECT_THAT(subscribers("E"), testing::UnorderedElementsAreArray(ordinary));
   EXPECT_THAT(subscribers("U"), testing::UnorderedElementsAreArray(ordinary));
+  EXPECT_THAT(calls_, IsEmpty());
+  // Unsubscribing tells the names apart in the same way: the memory drops its own subscribers, and
+  // the frame manager is not told.
+  for (const auto& name : ordinary) {
+    memory->unsubscribeToEvent("E", name);
+    memory->unsubscribeToMicroEvent("U", name);
+  }
+  EXPECT_THAT(subscribers("E"), IsEmpty());
+  EXPECT_THAT(subscribers("U"), IsEmpty());
   EXPECT_THAT(calls_, IsEmpty());
 }
 
@@ -94,7 +111,10 @@
 }
 
 TEST_F(Boxes, FollowAFrameManagerThatIsReplaced) {
-  offerFrameManager();
+  // Each frame manager has a record of its own, so a call that goes to the wrong one shows.
+  std::vector<std::string> former;
+  std::vector<std::string> present;
+  offerFrameManager(former);
   memory->unsubscribeToEvent("first", "_BehaviorBox");
   const std::weak_ptr<HXProxy> proxy = broker->getProxy("HXFrameManager");
   EXPECT_FALSE(proxy.expired());
@@ -102,11 +122,26 @@
   // The weak pointer expires on withdrawal, so the memory holds no strong reference to the proxy.
   EXPECT_TRUE(proxy.expired()) << "the memory does not keep it";
   EXPECT_THROW(memory->unsubscribeToEvent("none", "_BehaviorBox"), std::runtime_error);
-  offerFrameManager();
+  offerFrameManager(present);
   memory->unsubscribeToEvent("second", "_BehaviorBox");
-  // The call on "none" never reaches a frame manager, so only the calls on "first" and "second"
-  // are recorded.
-  EXPECT_THAT(calls_, ElementsAre("- first _BehaviorBox", "- second _BehaviorBox"));
+  // The call on "none" never reaches a frame manager, so each of the two has only the call that was
+  // made while it was registered.
+  EXPECT_THAT(former, ElementsAre("- first _BehaviorBox"));
+  EXPECT_THAT(present, ElementsAre("- second _BehaviorBox"));
+}
+
+TEST_F(Boxes, FollowAFrameManagerThatIsReplacedBetweenCalls) {
+  std::vector<std::string> former;
+  std::vector<std::string> present;
+  offerFrameManager(former);
+  memory->subscribeToMicroEvent("first", "_BehaviorBox", "m", "cb");
+  // No call fails while there is no frame manager, so no error tells the memory to look again.
+  withdraw("HXFrameManager");
+  offerFrameManager(present);
+  memory->subscribeToMicroEvent("second", "_BehaviorBox", "m", "cb");
+  memory->unsubscribeToMicroEvent("second", "_BehaviorBox");
+  EXPECT_THAT(former, ElementsAre("+ first _BehaviorBox \"m\" cb micro"));
+  EXPECT_THAT(present, ElementsAre("+ second _BehaviorBox \"m\" cb micro", "- second _BehaviorBox micro"));
 }
 
 }  // namespace
